If the avatar screen is disabled while a save is still waiting for the end of the frame, the save is dropped but the saver goes on reporting itself as busy. Every later save is then refused for as long as that saver lives. An exception during capture has the same effect.

The saver should be ready again once such a save is gone, without touching a saver that has already been destroyed. A scheduled save requested while the screen is inactive should fail at once through its callback. A save that completes should behave as it does now.

`Save` sets `busy_` to true and hands `CreateAvatarImage` to the scheduler. The coroutine waits on `pw::EndOfFrame()`, calls `CaptureAndWrite`, and only then sets `busy_` back to false. That assignment is an ordinary statement after the wait, so it runs only if the coroutine is resumed and `CaptureAndWrite` returns normally.

Neither condition is guaranteed. The scheduler stops a task when its owner is destroyed or, for a behaviour, disabled, and the owner here is the screen's behaviour. If the screen is disabled between `Save` and the end of the frame, the coroutine is never resumed and `busy_` stays true. An exception out of `CaptureAndWrite` also skips the assignment, because the task's promise stores the exception and the body ends there. Since `busy_` is what turns further saves away, the saver then refuses all of them.

Take a concrete sequence: a save starts, the screen is disabled before the end of the frame, it is enabled again later, and the player saves once more. Under the present lines `busy_` goes from false to true at the first save and is still true at the second, so the second is refused although nothing is running. With the new lines `busy_` goes back to false when the scheduler destroys the dropped task, and the second save is accepted.

The flag should therefore follow the lifetime of the coroutine's work and not one particular statement in it. Destroying a suspended coroutine destroys the locals that are alive at the suspension point, and an exception unwinds them too. A small local object, `BusyMark`, sets the flag in its constructor and clears it in its destructor, which covers normal completion, an exception and a dropped task with one mechanism. The alternative of having `Save` ask the scheduler whether a task named "CreateAvatarImage" is running is weaker: task names may be shared, and `busy()` would still report the stale value until someone tried to save.

I construct the mark inside the coroutine body and drop the assignment from `Save`. The scheduler's `Start` runs a task up to its first wait, so `busy_` is already true when `Start` returns, exactly as callers expect today. It also means that a task whose body never begins cannot leave the flag set. Passing the mark as a coroutine parameter would change the declared signature of `CreateAvatarImage` for no gain.

The order at the end matters. Today the flag is cleared before `done` runs so that `done` may start another save. I keep that by putting the mark in an inner block that holds only the wait and the capture, with `st` declared outside it. When the block closes, `busy_` is false, and then `done(st)` runs. If the mark lived to the end of the function, a save started from `done` would be refused. Had it got through, the old mark would then have cleared the new save's flag.

Clearing from a destructor brings a new risk. The screen controller owns the saver, and when the controller is destroyed the scheduler may hold the suspended task a little longer. Writing `busy_` at that moment would touch freed memory. The mark therefore keeps a `pw::Ref<pw::Behaviour>` to the owner, which reads as empty once the owner is destroyed, and writes the flag only while the owner is alive. This relies on the saver living as long as its owner. The coroutine already needs that today, since it uses `this` after the wait.

There is a related case at the start. If `Save` is called while the owner is not runnable, the scheduler probably drops the task without ever resuming it, so the caller's `done` would never be called. With a scheduler present, I check `owner_.Runnable()` before starting the task and report "the avatar screen is not active" through `done` immediately. The check sits after the branch for a missing scheduler, so the immediate save made there is unaffected.

For a save that is already waiting when the screen goes away, `done` still does not run. Calling it from the mark's destructor would run arbitrary caller code while the scheduler is cleaning up its tasks, possibly while the screen is being torn down. That is a worse hazard than silence towards a screen that is off, so I state the behaviour in a comment. Nothing is written in that case, because the capture comes after the wait.

Tests should start a save, disable the owner, step the scheduler through the end of the frame, and check that `busy()` is false and that a save succeeds once the owner is enabled again. Another should destroy the owner during the wait and then step the scheduler, ideally under an address sanitizer. A third should save with the owner disabled and expect one immediate error and `busy()` false. Finally, a `done` that starts a second save should see it accepted, which pins down the order of clearing and calling back. When exactly the scheduler frees a stopped task still has to be checked, since `busy()` changes at that moment.

@@ -2,7 +2,9 @@
  * Runs a save from the dressed rig to a written record. Attach supplies the rig and the capture
  * camera, and Open sets the index to write to, so both come before Save. Save reads the record at
  * once, then a task waits for the end of the frame before CaptureAndWrite takes the picture and
- * stores it. While that task is pending, busy_ turns further saves away.
+ * stores it. While that task is pending, busy_ turns further saves away. The task itself holds the
+ * flag through a BusyMark, so busy_ is cleared as well when the scheduler drops the task during the
+ * wait, as it does when the screen is disabled.
  */
 #include "avatar/AvatarSaver.h"
 
@@ -12,11 +14,35 @@
 #include "platform/core/CanvasScaler.h"
 #include "platform/core/Node.h"
 #include "platform/core/Services.h"
+#include "platform/core/Trackable.h"
 #include "platform/core/World.h"
 #include "platform/render/DisplayRenderer.h"
 #include "platform/tasks/TaskScheduler.h"
 
 namespace pennywhim {
+
+namespace {
+
+// Keeps a saver's busy flag set for as long as the mark lives. As a local of the stepped save it is
+// destroyed on every way out: the save finished, its body threw, or the scheduler destroyed the
+// task while it was still waiting.
+class BusyMark {
+ public:
+  BusyMark(pw::Behaviour& owner, bool& busy) : owner_(owner), busy_(busy) { busy_ = true; }
+  // The saver goes with its owner, and the scheduler may hold the task a little longer than that.
+  // The flag no longer exists then and must not be written.
+  ~BusyMark() {
+    if (owner_) busy_ = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  pw::Ref<pw::Behaviour> owner_;
+  bool& busy_;
+};
+
+}  // namespace
 
 AvatarSaver::AvatarSaver(pw::Behaviour& owner, pw::Storage& storage, pw::DisplayRenderer* display)
     : owner_(owner), store_(storage), display_(display) {}
@@ -58,7 +84,12 @@
     if (done) done(st);
     return;
   }
-  busy_ = true;
+  // The scheduler stops the tasks of a disabled owner, so `done` would never hear of this save.
+  if (!owner_.Runnable()) {
+    if (done) done(pw::MakeError("the avatar screen is not active"));
+    return;
+  }
+  // Start runs the task up to its first wait, and the task sets busy_ before that.
   tasks->Start(owner_, "CreateAvatarImage",
                CreateAvatarImage(std::move(record).value(), std::move(done)));
 }
@@ -66,10 +97,15 @@
 // Both parameters are taken by value because the coroutine goes on after Save has returned;
 // references to Save's locals would dangle by then.
 pw::Task AvatarSaver::CreateAvatarImage(ASaveData record, std::function<void(pw::Status)> done) {
-  co_await pw::EndOfFrame();
-  pw::Status st = CaptureAndWrite(record);
-  // Cleared before the callback so that `done` may start another save.
-  busy_ = false;
+  pw::Status st;
+  {
+    // A task dropped during the wait ends here: the mark clears busy_, nothing is written and
+    // `done` is not called, as its screen is off or gone.
+    const BusyMark mark(owner_, busy_);
+    co_await pw::EndOfFrame();
+    st = CaptureAndWrite(record);
+  }
+  // The mark is gone before the callback so that `done` may start another save.
   if (done) done(st);
 }
 
